Link resolution accepts views, so a link can be cut straight out of a longer text such as a page. No test resolves a link or reads a base that has other characters directly around it. Code that reads past the end of a view could therefore go unnoticed and return wrong URLs. We want tests showing that surrounding text never affects the result, for every base and link in the tables.

`LinkResolver::Resolve`, `ReadFastBase` and `FastResolve` all take a `std::string_view`, while `ResolveLinkWithURLAPI` takes `const std::string&`. The view parameters promise callers that only the given length is read. The existing comparisons probably pass whole `std::string` objects, whose data is followed by a NUL. An implementation that handed `link.data()` to a C function would stop at that NUL and look correct. libcurl's API takes C strings, so this is an easy slip to make, especially where the shortcut declines and the link goes on to the URL API.

I want the views to sit inside a longer string, with ordinary URL characters on both sides. The text in front is `up/` and the text behind is `tail/x?q=1`. These characters are all valid in a URL, so an overrun produces a plausible but different answer instead of a parse failure. Take the base `https://host.test/a/b/page.html` and the link `x.html`. The right answer is `https://host.test/a/b/x.html`, and a NUL-terminated copy gives that even when the code ignores the length. Inside the longer text, the same faulty code would give `https://host.test/a/b/x.htmltail/x?q=1`, and the comparison fails. For the base, `http://host.test/` has the directory `/`, but reading on would make it `/tail/`.

A separate test suits this better than more checks in the existing table loop, because a failure then points directly at view handling. I still reuse `kBases` and `kLinks`, since both the plain forms and the odd ones need this property. The reference for `Resolve` is `ResolveLinkWithURLAPI` on the separate strings. For the base, I compare `usable`, `origin` and `dir` with what the whole string gives, so bases that are not usable are covered as well.

`FastResolve` needs its own comparison, because `Resolve` returns the same text whether or not the shortcut took the link. Both calls must agree on whether they accept the link, and on the output when they do. Its contract asks for a link that is already cleaned and has its scheme checked. I therefore pass it only raw http(s) links and links without a blank, a line end or a colon. The other links still go through `Resolve`. When the shortcut declines, I do not compare the output strings, because the contract does not say what they hold then.

The empty link is a useful edge case: its view has length zero but points at the `t` of `tail`, so the code must look at the length before the first character. Not every pair can expose an overrun, since text added after a fragment is dropped anyway, but many pairs can. The longer strings must outlive their views, so I keep each one in a named local variable. The test names `std::string_view` directly, so `<string_view>` should be included here and not only arrive through the headers.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/LinkFastPath.h"
@@ -167,6 +168,39 @@
     }
 }
 
+// A view may be cut out of a longer text, such as a page, and then no NUL follows it. The text put
+// around the views here would change many of the answers if it were read.
+TEST(LinkFastPathTest, ReadsNothingOutsideTheView) {
+    const std::string before = "up/";
+    const std::string after = "tail/x?q=1";
+    for (const std::string& base : kBases) {
+        SCOPED_TRACE("base " + base);
+        const std::string baseText = before + base + after;
+        const FastBase whole = ReadFastBase(base);
+        const FastBase cut = ReadFastBase(std::string_view(baseText).substr(before.size(), base.size()));
+        EXPECT_EQ(cut.usable, whole.usable);
+        EXPECT_EQ(cut.origin, whole.origin);
+        EXPECT_EQ(cut.dir, whole.dir);
+        LinkResolver resolver(base);
+        for (const std::string& link : kLinks) {
+            SCOPED_TRACE("link " + link);
+            const std::string linkText = before + link + after;
+            const std::string_view cutLink = std::string_view(linkText).substr(before.size(), link.size());
+            EXPECT_EQ(resolver.Resolve(cutLink), ResolveLinkWithURLAPI(base, link));
+            // FastResolve is fed only raw http(s) URLs and links with no blank, line end or colon.
+            const bool web = link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+            if (!web && link.find_first_of(" \n:") != std::string::npos) continue;
+            std::string wholeOut;
+            std::string cutOut;
+            const bool taken = FastResolve(whole, link, wholeOut);
+            EXPECT_EQ(FastResolve(cut, cutLink, cutOut), taken);
+            if (taken) {
+                EXPECT_EQ(cutOut, wholeOut);
+            }
+        }
+    }
+}
+
 // Every field is compared even when ok is false, so a refused split must leave scheme, host, port,
 // path and query as the URL API leaves them.
 void ExpectSameParts(const std::string& url) {
